The search dialog tests spell out the same operator steps by hand in several places. Going to a control and pressing Return on it, moving down the list of conditions to a line, and asking which line is selected are each written out repeatedly. The loops that read a list box and a combo are also near copies. Please have the `Dialog` helper state each of these steps once and let the tests use it. Every existing check must remain, and reaching the wrong condition line should fail right there, including when a condition is removed.

`Dialog` exists so that the tests can say what the operator does instead of which keys are pressed. It already does that for adding and removing a condition, but some steps between those two never got a name. The tests therefore drop back to `GoTo`, `Press` and raw control lookups, and the same few lines appear again wherever such a step is needed.

The most frequent one is going to a control and pressing Return. It is written as a `GoTo` followed by `Press(Qt::Key_Return)` for `DTP`, for `CmdRemove` inside `Remove`, for `CmdRemove` again in a test, and for `Lst`, `CmdQuery` and `CmdCancel`. The two lines always belong together, because the key goes to whatever has the focus. I want one member, `ReturnOn`, that takes the control's name and does both.

The name should not speak of buttons only. On the buttons Return triggers the command, but on `Lst` it moves the focus to `CmbF`, and on `DTP` it moves the focus to `CmdAdd`. `Desk` in the shared test support has a `Push` for buttons, but it belongs to the main window and works on the child form in front, whereas `Dialog` wraps a modal form and travels by Tab through its own `GoTo`. A small member next to `Remove` fits better than trying to reach that one.

The second repeated step is selecting a condition. `Remove` goes to `Lst` and presses Down while `i <= line`, and the test about a chosen line goes to `Lst` and presses Down while `line < 2`. These are the same movement with the count expressed in two ways. In both cases the first Down selects line 0, because a `ListBox` without a selection answers a movement key other than End by selecting its first line.

For the second line the values agree. `Remove(1)` runs its loop for 0 and 1, so it presses Down twice and the index goes from -1 to 0 to 1. The loop in the test also presses twice and ends at 1, which the test then checks. With `Select(1)` the same two presses happen and the same index is checked, so the test loses nothing when its loop and its expectation move into the helper.

`Remove` gains something from this. Today it never looks at where the Downs have led before it goes to `CmdRemove`. If line 0 were already selected in a list of three, `Remove(1)` would move to line 2 and take that one away, and the failure would only appear later as a puzzling difference in the remaining conditions. With the assertion in `Select`, the failure names the index reached and the index wanted at the moment it happens.

That also makes the precondition explicit: `Select` counts from an empty selection. I considered letting it press Home first, or computing the distance from the current index, so that it works from any state. That would change the key sequence the tests send, and the present callers do not need it, so a comment and the assertion are enough. Calling `SetListIndex` would be shorter still, but it would bypass the keyboard, which is exactly what these tests are meant to exercise.

The assertion is an `ASSERT_EQ` in a void member, the same form that `GoTo` uses. It leaves only `Select` when it fails, so `Remove` would still go on to press the button. That is how a failed `GoTo` behaves for its callers as well, and the test is marked as failed either way, so I do not add a second mechanism for stopping the caller.

Asking for the selected condition is the third step, and it is spelled `At<controls::ListBox>(u"Lst"_s).ListIndex()` each time. A member `Selected` shortens this to what the test means. `Select` uses it for its assertion, and the two tests use it where the selection is the result under examination: after a removal, when the last line is expected, and after a condition is added, when index 1 must still be selected. Those expectations keep their values, and the message on the first one stays too.

The last duplication is between `Texts` and `Items`. Both walk from 0 to `ListCount()` and collect `List(i)`; one does so on a list box and the other on a combo. `Items` also looks the combo up by name in the loop condition and again in the body, so a combo of three items is searched for seven times, where `Texts` searches for its list box once. The results are right, but the two bodies differ without any reason.

`ListBox` and `ComboBox` share these two functions by name only, not through a common base class, so a function template is the natural way to read both. `Entries` takes the control by const reference, which works because `ListCount` and `List` are const in both classes. `Texts` and `Items` remain as they are called today and just pass on the control they find. For a combo of three items the result is the same three strings in the same order, now after a single lookup, and an empty list still gives an empty `QStringList`.

No new test case is needed, since the existing ones run through all of these members. What they have to keep pinning down is the focus after Return on `Lst` and `DTP`, the statement pieces left after a removal, and the selection after adding and removing. Those expectations remain in the tests, apart from the one index check that moves into `Select`, where it also guards `Remove`. The keys sent to the dialog and their order do not change.

@@ -30,16 +30,14 @@
     }
     // Collects every line of a list box, such as the conditions as shown or their statement
     // fragments.
-    QStringList Texts(const QString& list) {
-        auto& box = At<controls::ListBox>(list);
-        QStringList texts;
-        for (int i = 0; i < box.ListCount(); ++i) texts += box.List(i);
-        return texts;
-    }
-    QStringList Items(const QString& combo) {
-        QStringList items;
-        for (int i = 0; i < At(combo).ListCount(); ++i) items += At(combo).List(i);
-        return items;
+    QStringList Texts(const QString& list) { return Entries(At<controls::ListBox>(list)); }
+    QStringList Items(const QString& combo) { return Entries(At(combo)); }
+    // Reads a list box and a combo alike: both have ListCount and List, but no common base for them.
+    template <class ListControl>
+    static QStringList Entries(const ListControl& control) {
+        QStringList entries;
+        for (int i = 0; i < control.ListCount(); ++i) entries += control.List(i);
+        return entries;
     }
     // Tabs at most twelve times towards a control and fails the test if it is not reached.
     void GoTo(const QString& control) {
@@ -61,8 +59,7 @@
         if (!relation.isEmpty()) Choose(u"CmbGX"_s, relation);
         if (auto& date = At<controls::DTPicker>(u"DTP"_s); date.isVisible()) {
             date.SetValue(QDate::fromString(value, Qt::ISODate));
-            GoTo(u"DTP"_s);
-            Press(Qt::Key_Return);
+            ReturnOn(u"DTP"_s);
             EXPECT_EQ(FocusName(), u"CmdAdd"_s);
         } else {
             GoTo(u"Txt"_s);
@@ -70,11 +67,23 @@
         }
         Press(Qt::Key_Return);
     }
-    void Remove(int line) {
+    // Tabs to a control and presses Return there, which presses a button and moves on from the others.
+    void ReturnOn(const QString& control) {
+        GoTo(control);
+        Press(Qt::Key_Return);
+    }
+    // The selected condition, counted from 0, or -1 for none.
+    int Selected() { return At<controls::ListBox>(u"Lst"_s).ListIndex(); }
+    // Selects a condition by the list's keys. The first Down selects line 0 only where nothing is
+    // selected yet, so this fails the test when it starts from another line.
+    void Select(int line) {
         GoTo(u"Lst"_s);
         for (int i = 0; i <= line; ++i) Press(Qt::Key_Down);
-        GoTo(u"CmdRemove"_s);
-        Press(Qt::Key_Return);
+        ASSERT_EQ(Selected(), line);
+    }
+    void Remove(int line) {
+        Select(line);
+        ReturnOn(u"CmdRemove"_s);
     }
     // Ctrl+Enter starts the search, as the status hint says.
     static void Find() { Press(Qt::Key_Return, Qt::ControlModifier); }
@@ -138,8 +147,7 @@
                   (QStringList{u"        备注  包含     师傅"_s, u"排除    姓名  等于     王五"_s}));
         // Return on the list of conditions sends the focus back to the field combo, and the value
         // box selects its old text, so typing replaces it.
-        dialog.GoTo(u"Lst"_s);
-        Press(Qt::Key_Return);
+        dialog.ReturnOn(u"Lst"_s);
         EXPECT_EQ(FocusName(), u"CmbF"_s);
         dialog.GoTo(u"Txt"_s);
         Type(u"赵"_s);
@@ -161,8 +169,7 @@
     form.Search([](Dialog& dialog) {
         dialog.Add(u""_s, u""_s, u""_s, u"无此备注"_s);
         // Pressing CmdQuery runs the search just as Ctrl+Enter does.
-        dialog.GoTo(u"CmdQuery"_s);
-        Press(Qt::Key_Return);
+        dialog.ReturnOn(u"CmdQuery"_s);
     });
     EXPECT_EQ(form.Lines(), QStringList{u"|"_s});
     EXPECT_EQ(form.Status(), u""_s) << "the dialog emptied it, and no line wrote it again";
@@ -179,8 +186,7 @@
             dialog.Add(u""_s, u""_s, u""_s, u"张师傅"_s);
             if (way == 0) return Press(Qt::Key_Escape);
             if (way == 1) return void(dialog.form.close());
-            dialog.GoTo(u"CmdCancel"_s);
-            Press(Qt::Key_Return);
+            dialog.ReturnOn(u"CmdCancel"_s);
         });
         EXPECT_EQ(form.PubSql(), u""_s);
         EXPECT_EQ(form.Lines().size(), 2) << "not loaded again";
@@ -197,7 +203,7 @@
         dialog.Add(u"排除"_s, u"姓名"_s, u""_s, u"张三"_s);
         dialog.Add(u"并且"_s, u"备注"_s, u""_s, u""_s);
         dialog.Remove(0);
-        EXPECT_EQ(dialog.At<controls::ListBox>(u"Lst"_s).ListIndex(), 1) << "the last one is selected";
+        EXPECT_EQ(dialog.Selected(), 1) << "the last one is selected";
         EXPECT_EQ(dialog.Texts(u"LstSql"_s),
                   (QStringList{u" Where Not M04.F1 = '张三'  "_s, u" And M04.F2 = ''  "_s}));
         // The focus stays on CmdRemove, so each Return removes one more line; with none left, the
@@ -218,13 +224,10 @@
     Searching form(u"A6"_s, u"A04"_s);
     form.Search([](Dialog& dialog) {
         for (const auto& name : {u"王五"_s, u"赵六"_s, u"张三"_s}) dialog.Add(u""_s, u"姓名"_s, u""_s, name);
-        dialog.GoTo(u"Lst"_s);
-        for (int line = 0; line < 2; ++line) Press(Qt::Key_Down);
-        EXPECT_EQ(dialog.At<controls::ListBox>(u"Lst"_s).ListIndex(), 1);
+        dialog.Select(1);
         dialog.Add(u""_s, u"备注"_s, u""_s, u"张师傅"_s);
-        EXPECT_EQ(dialog.At<controls::ListBox>(u"Lst"_s).ListIndex(), 1);
-        dialog.GoTo(u"CmdRemove"_s);
-        Press(Qt::Key_Return);
+        EXPECT_EQ(dialog.Selected(), 1);
+        dialog.ReturnOn(u"CmdRemove"_s);
         EXPECT_EQ(dialog.Texts(u"LstSql"_s),
                   (QStringList{u" Where M04.F1 = '王五'  "_s, u" And M04.F1 = '张三'  "_s,
                                u" And M04.F2 = '张师傅'  "_s}));
